When a scanner export test fails, its output often doesn't show where the fault lies. A temporary directory that cannot be created is reported without the system's reason. A source file that could not be written isn't reported at all, so the failure looks like a scanner fault. The tests that scan the worked source don't show the source text, method list or other arguments behind a wrong result. Failures in these cases should name their cause or show the inputs of the scan concerned, with line endings visible. What the tests expect of the library stays the same.

The checks in this fixture compare texts that depend on exact line endings, and the inputs of a scan live in named constants or in a temporary file. When such a check fails, the output gives the two compared values and the expression, for instance `WorkedList.c_str()`, but not what that expression holds. The preparation steps are weaker still. The `mkdtemp` assertion only says that the pointer is null, and `writeSource` streams into a temporary `std::ofstream` whose state nobody looks at.

The silent write is the worst of these. If the file cannot be opened, for example because the disk has no free inode, `writeSource` today returns the path as if all were well. A scan still returns a block for a file that does not exist, so the first visible failure is a wrong Uses text, and a reader starts looking in the scanner. With a named stream, an explicit `close()` and a check of `good()`, the same situation first reports "cannot write" and the path. The close has to come before the check, because a short text may sit in the stream's buffer and only fail when it is flushed.

I use `EXPECT_TRUE` there rather than a fatal assertion. `writeSource` returns a `std::string`, and GoogleTest's `ASSERT_` macros only work in functions that return void. Changing the helper to an output parameter would touch every caller for little gain. The test therefore runs on and may report more failures, but the write failure is the first one and explains the rest.

For `mkdtemp` I store the result and then `errno` straight away, since building the assertion message can itself make calls that overwrite `errno`. If the temporary directory is not writable, the present line reports only a null pointer compared with `nullptr`. The new message adds the name from `pattern` and the system text, typically "Permission denied". The contents of `pattern` after a failure are not guaranteed to be the template with its XXXXXX, so the printed name may be the last one that was tried. Its parent directory is still right, and that is what matters.

For the scans themselves I want the inputs attached to each failure, and `SCOPED_TRACE` does that without altering any check. Leaving the source file on disk after a failure would be another way, but it litters the temporary directory and doesn't help on a build machine where only the log survives. The texts go through `::testing::PrintToString`, which escapes them, so a lone \n can be told from \r\n, and a tab shows as \t.

`WorkedExample` scans twice with the same source and list, once with 0 and once with -1. Traces in one scope accumulate, so a failure after the second scan would list both. I give each scan its own block instead. If the second `getType()` returned an empty text, today's output would show that and the expected "Type\r\nendType". With the trace it also shows the source, the method list, the object name "#Form1" and the last argument -1. A failure in the first block shows 0.

`InputsMayBeTheTextsOfTheLastScan` needs more care. Its second scan receives `previous`, which points into the library's own buffer, and that scan rewrites the buffer. A message streamed onto the later check would therefore print the new text and mislead. The description must copy `previous` before the second scan starts, and taking `std::string` parameters does so. This also reveals whether the first scan already produced an unexpected text. Building a `std::string` from a null pointer isn't allowed, so a fatal null check on `previous` comes first. A scan returns a text, so that check holds today.

The expected values and the arguments of the scans remain as they are, and the order of calls into the library does too. On a passing run the traces print nothing. A separate test for the messages isn't worthwhile, because it would have to provoke failures on purpose. Forcing a wrong expected value locally is enough to read the output once.

@@ -1,6 +1,8 @@
 // Tests of SCANFORMETHODS and GETTYPEMETHOD through a freshly loaded libpellam.so.
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,7 +27,10 @@
         std::string pattern = (std::filesystem::temp_directory_path() / "pellam-scanx-XXXXXX").string();
         // mkdtemp overwrites the XXXXXX in place with the name it chose, so it needs the string's
         // own writable buffer.
-        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+        const char* made = mkdtemp(pattern.data());
+        // Saved at once, since building the failure message may change errno.
+        const int error = errno;
+        ASSERT_NE(made, nullptr) << "cannot create " << pattern << ": " << std::strerror(error);
         dir_ = pattern;
     }
     void TearDown() override
@@ -37,10 +42,27 @@
     std::string writeSource(const std::string& content)
     {
         std::string path = (dir_ / "pl$uses.txt").string();
-        // Binary mode keeps each \r\n as written. The temporary stream closes at the end of this
-        // statement, so the file is complete before a scan opens it.
-        std::ofstream(path, std::ios::binary) << content;
+        // Binary mode keeps each \r\n as written. The explicit close completes the file before a
+        // scan opens it, and lets the check below see a failed flush too.
+        std::ofstream file(path, std::ios::binary);
+        file << content;
+        file.close();
+        // A scan returns a block even for a missing file, so without this check a failed write
+        // would look like a fault of the scanner.
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
         return path;
+    }
+
+    // The inputs of one scan for a SCOPED_TRACE, escaped so that each \r and \n shows. The
+    // parameters copy the texts, so a trace made before a scan may describe the library's own
+    // buffer.
+    static std::string describeScan(const std::string& source, const std::string& methodList,
+                                    const std::string& objectName, int16_t includeAll)
+    {
+        return "scanned source: " + ::testing::PrintToString(source) +
+               "\nmethod list: " + ::testing::PrintToString(methodList) +
+               "\nobject name: " + ::testing::PrintToString(objectName) +
+               "\nlast argument: " + std::to_string(includeAll);
     }
 
     decltype(&::SCANFORMETHODS) scan = nullptr;
@@ -69,12 +91,19 @@
 TEST_F(ScannerExportsTest, WorkedExample)
 {
     const std::string path = writeSource(WorkedSource);
-    EXPECT_EQ(std::string(scan(path.c_str(), WorkedList.c_str(), "#Form1", 0)),
-              "Uses ObjectPAL\r\n\t" + ReadLines + "\r\n\r\nendUses\r\n");
-    EXPECT_STREQ(getType(), "");
-    EXPECT_EQ(std::string(scan(path.c_str(), WorkedList.c_str(), "#Form1", -1)),
-              "Uses ObjectPAL\r\n\t" + ReadLines + "\r\n\t" + ViewLines + "\r\n\r\nendUses\r\n");
-    EXPECT_STREQ(getType(), "Type\r\nendType");
+    // Each scan has its own block, so a failure shows the inputs of that scan alone.
+    {
+        SCOPED_TRACE(describeScan(WorkedSource, WorkedList, "#Form1", 0));
+        EXPECT_EQ(std::string(scan(path.c_str(), WorkedList.c_str(), "#Form1", 0)),
+                  "Uses ObjectPAL\r\n\t" + ReadLines + "\r\n\r\nendUses\r\n");
+        EXPECT_STREQ(getType(), "");
+    }
+    {
+        SCOPED_TRACE(describeScan(WorkedSource, WorkedList, "#Form1", -1));
+        EXPECT_EQ(std::string(scan(path.c_str(), WorkedList.c_str(), "#Form1", -1)),
+                  "Uses ObjectPAL\r\n\t" + ReadLines + "\r\n\t" + ViewLines + "\r\n\r\nendUses\r\n");
+        EXPECT_STREQ(getType(), "Type\r\nendType");
+    }
 }
 
 // Keeps the raw pointers to show that fetching the type text does not disturb the Uses text. The
@@ -105,6 +134,9 @@
 {
     const std::string path = writeSource(WorkedSource);
     const char* previous = scan(path.c_str(), WorkedList.c_str(), "", 1);
+    ASSERT_NE(previous, nullptr);
+    // Made before the second scan, which overwrites the text that previous points to.
+    SCOPED_TRACE(describeScan(WorkedSource, previous, previous, 1));
     // The previous Uses text, passed back as method list and object name, is read whole before the
     // scan empties it: its lines pair up as names and declarations, and no object has that name.
     const char* uses = scan(path.c_str(), previous, previous, 1);
